The CRC-32 benchmark measures just two buffer sizes, 32 KiB and 64 MiB, so it says nothing about how the paths compare on short inputs. Let the user name extra chunk sizes in bytes after the megabytes argument, powers of two up to 1 MiB, each reported in its own row. An unusable size should be refused with a message.

The loop in `main` runs over a fixed list of two chunk sizes, 32768 bytes and 64 MiB, and the usage line accepts only `[megabytes]`. Both sizes are large, so the cost of each call is spread over many bytes. `CrcUpdate` folds with carry-less multiplication where the processor has it, while `CrcUpdateSlicing` works sixteen bytes at a time. On short buffers the setup and tail handling probably weigh much more, and today nobody can measure that without changing the source.

I want the sizes to come from the command line, as the megabytes already do. I keep the two existing rows first and append one row for each further argument, so a run with no extra arguments measures the same sizes in the same order. Replacing the defaults would shorten a run, but it would lose the reference rows beside the new one. The row label also has to change, because it currently calls anything other than 32768 "64 MiB". A size of 64 would therefore be mislabelled, so other sizes print their byte count.

Not every size is safe to accept. A chunk that does not divide the 64 MiB buffer could run past its end when the offset wraps, and one that does not divide the total would make the rate count the wrong number of bytes. A power of two up to 1 MiB divides both, because both are whole numbers of MiB. Testing that 1048576 is a multiple of the chunk covers this in one condition, after zero is ruled out. Text with no leading number parses as zero and is refused too. Trailing letters are ignored, so `16K` means 16 bytes, and the label makes that visible.

With arguments `256 64`, the present lines ignore the 64 and print two rows; the new ones add a third row labelled `64 B`. With `256 48`, 1048576 leaves a remainder of 16, so the program writes a message to stderr and returns 2 before it prints the table. That status keeps bad usage distinct from the 1 that signals disagreeing results. A check should pin down both cases, the sizes 1 and 1048576 as accepted limits, and the unchanged rows when no size is given.

@@ -1,8 +1,9 @@
 // CRC-32 throughput: the engine's update (folding with carry-less multiplication
 // where the processor has it), its table path (sixteen bytes at a time) and the
 // plain table loop of one byte at a time, with zlib's crc32 for reference. Buffer
-// sizes: one output window flush (32 KiB) and a large 64 MiB run.
-//   build-bench/bench/crc32_bench [megabytes]
+// sizes: one output window flush (32 KiB), a large 64 MiB run, and any given as
+// further arguments, in bytes (powers of two up to 1 MiB).
+//   build-bench/bench/crc32_bench [megabytes [chunk...]]
 #include <zlib.h>
 
 #include <ctime>
@@ -66,17 +67,31 @@
     return ~static_cast<std::uint32_t>(crc32(~r, p, static_cast<uInt>(n)));
   };
 
+  // A power of two up to 1 MiB divides both the data and the total evenly, so an
+  // extra chunk size never reads past the buffer or miscounts the bytes.
+  std::vector<std::size_t> chunks{std::size_t{32768}, std::size_t{64u << 20}};
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t chunk = std::strtoul(argv[i], nullptr, 10);
+    if (chunk == 0 || (std::size_t{1} << 20) % chunk != 0) {
+      std::fprintf(stderr, "chunk size must be a power of two from 1 to 1048576 bytes: %s\n", argv[i]);
+      return 2;
+    }
+    chunks.push_back(chunk);
+  }
+
   std::printf("CRC-32 throughput over %zu MiB, best of 5 runs (MB/s of CPU time)\n", megabytes);
   std::printf("%-12s %14s %14s %14s %14s\n", "chunk", "CrcUpdate", "slicing-16", "byte-wise", "zlib crc32");
   bool agree = true;
-  for (std::size_t chunk : {std::size_t{32768}, std::size_t{64u << 20}}) {
+  for (std::size_t chunk : chunks) {
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
     const double fastRate = Measure(data, chunk, total, fast, a);
     const double slicingRate = Measure(data, chunk, total, slicing, d);
     const double byteRate = Measure(data, chunk, total, bytewise, b);
     const double zlibRate = Measure(data, chunk, total, zlib, c);
     agree = agree && a == b && b == c && c == d;
-    std::printf("%-12s %14.0f %14.0f %14.0f %14.0f\n", chunk == 32768 ? "32 KiB" : "64 MiB", fastRate, slicingRate,
+    const std::string label =
+        chunk == 32768 ? "32 KiB" : chunk == (64u << 20) ? "64 MiB" : std::to_string(chunk) + " B";
+    std::printf("%-12s %14.0f %14.0f %14.0f %14.0f\n", label.c_str(), fastRate, slicingRate,
                 byteRate, zlibRate);
   }
   std::printf("results agree: %s\n", agree ? "yes" : "NO");
